When reading a timeline fails partway, menu_anim treats the part it got as the whole source and may build incomplete animation data without complaint. A timeline that cannot be read to its end should fail with the existing "cannot read" message and leave the output untouched.

Build checks the std::ifstream once, right after opening it, and then copies it with text << in.rdbuf(). Nothing looks at the result of that copy, so a read error looks the same as the end of the file. Whatever arrived before the error goes to xk_MenuAnim_Encode as if it were the complete timeline. The "cannot read" message therefore covers a failed open, but not a failed read.

Take a timeline with two layers, each closed by timeline_end 0, where the read fails just after the first. Today text holds only layer one, which is a valid source under the timeline rules, so Build most likely goes on to replace the output with half the animation. If the error falls in the middle of a record, the user probably gets a line error about a source that is in fact correct. With the new code, both cases print "menu_anim: cannot read" with the path and return false before anything is encoded.

Testing text for failure after the copy would be shorter, but operator<< on a stream buffer also sets failbit when it inserts no characters, so an empty file would be reported as unreadable. Checking in.bad() is not dependable either, because standard libraries differ in whether a file buffer reports a read error or simply returns end of file. C stdio separates the two cases through ferror, and <cstdio> is already included. I therefore read blocks with fread in a small helper, ReadSource, and ask ferror once the loop stops. The error indicator stays set, so a short block followed by an error is still caught. The file is closed on both outcomes.

An empty file still reaches the encoder as an empty string, which keeps the verdict on it where it is now. The mode remains binary, so the encoder sees the same bytes for a good file. A handy test on Linux is to pass a directory as the timeline: it can be opened for reading, but the first read fails. The test should expect the "cannot read" message, a failing status and an existing output file that keeps its contents. A second test should pin that a timeline longer than one 4096-byte block builds in full.

@@ -7,26 +7,37 @@
 #include "tools/menu_anim/menu_anim_source.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads a whole timeline; false when it cannot be opened or a read fails before its end.
+bool ReadSource(const char* path, std::string* text)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        text->append(block, count);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
 // Builds one timeline; writes it to output unless output is null.
 bool Build(const char* source, const char* output)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadSource(source, &text)) {
         std::fprintf(stderr, "menu_anim: cannot read %s\n", source);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!XK::xk_MenuAnim_Encode(text.str(), &bytes, &error)) {
+    if (!XK::xk_MenuAnim_Encode(text, &bytes, &error)) {
         std::fprintf(stderr, "menu_anim: %s: %s\n", source, error.c_str());
         return false;
     }
